The decoding tests for output buses accept a refusal without making sure it is about the right member. A crossover with a bad order passes if the error complains about the frequency, a correction filter only has to mention correctionFIR, and the "id" rows are satisfied by any text containing "invalid". Make these refusal checks insist on the member actually at fault. Also cover null and wrongly typed values for each crossover member, and check that a bus without a removed correction filter writes no removedCorrectionFIR key. The decoder itself should not change.

The refusal checks in these tables exist so that a row does not pass merely because something went wrong. The comment in the per-key table says so: a refusal for an unrelated reason must not count as the expected one. The checks are looser than that intention, because all three of them search for a substring anywhere in the error text.

The per-key table shows the simplest case. It calls find(c.key) and only compares the result with npos. For the key "id" that is nearly no check at all, since the two letters also occur in ordinary words. Suppose the decoder answered the "bad uuid" row with "name: invalid text". Then find("id") returns 11, inside "invalid", and the row passes although the error is about another key. If the text has to start with "id", the same message fails the row.

The crossover table is loose in a different way. It looks for "crossover." with the dot, so it proves that some member was named, but not which one. Take the row with type "low_pass", frequency 80 and order 4.5. A decoder that accepted 4.5 as an order but wrongly refused 80 as a frequency would answer with something starting "crossover.frequency", and the present check is content. With the member "order" recorded in the row, the expected start becomes "crossover.order" and that answer is caught.

The correction filter check is the loosest, as it only wants "correctionFIR" somewhere in the text. Any fault inside that object satisfies it, so a row about the taps could be refused over the file name without anyone noticing. The comment there argues that the minimal object around it is valid, which rules out the other keys of the bus but says nothing about the members of the filter itself.

I compare the start of the message and do not search for a longer substring. JsonObjectReader::fail takes the key and the problem separately and pathOf gives a dotted path, so the message probably opens with that path in all these cases. The one I would confirm first is a value that is not an object at all, where the reader's constructor reports the fault. Asking only for the prefix, and not for a colon after it, keeps the tests independent of the rest of the wording. starts_with is available because the model headers already need C++20 for their defaulted comparisons.

For the crossover rows I write the member into the table. Case gets a third field with a nullptr default, so the accepted rows stay as they are and a refused row says which member it is about. Working it out from the object would be awkward here, because each row is spelt out in full and there is no common base to compare with. Each refused row has exactly one fault, so there is only one right answer and the order in which the decoder reads the members does not matter.

The correction filter rows are different, because the refused objects are copies of one valid object with a single member changed or dropped. There json::diff can say which member it was. For taps of 2.5 against the valid 4096 it gives one replace operation with the path "/taps", which turns into "correctionFIR.taps". A dropped member gives a remove operation and an extra one gives an add operation, each with the same kind of path. I prefer this to a second column of names, since such a column would repeat the key that the row already passes when it builds its value. A row whose value is plain text is no object, so only "correctionFIR" itself can be expected there.

Once the crossover rows name their member, it is easy to see that they are uneven. Each of the three members has a row where it is missing, but only order has one with null, and only frequency has one with a value of the wrong JSON type other than a fraction. I add null rows for type and frequency, a numeric type, and an order given as text. The reader's require refuses null and wrong types alike, so these rows describe behaviour that already holds.

The encoding test has a smaller gap of the same sort. It lists the optional keys that a plain bus must not write, and correctionFIR is in that list while removedCorrectionFIR is not. A writer that always put the removed filter out, for instance as null, would go unnoticed by that loop. The field is optional in OutputBusConfig, and toJSON promises optional fields only when present, so the key belongs with the others.

None of this loosens a check. A message that starts with the expected path also contains what the old search wanted, so whatever failed before still fails. The failure output of the two nested tables should also say which row is affected, because a bare error text is hard to trace back to its row, so I print the crossover object or the row's description along with it.

@@ -123,9 +123,10 @@
         auto decoded = OutputBusConfig::fromJSON(j);
         EXPECT_EQ(decoded.ok(), c.accepted) << c.what << ": " << decoded.error();
         if (!c.accepted) {
-            // The message has to name the key, so that a refusal for some unrelated reason does
-            // not pass as the expected one.
-            EXPECT_NE(decoded.error().find(c.key), std::string::npos) << c.what << ": " << decoded.error();
+            // The message has to open with the key, so that a refusal for some unrelated reason
+            // does not pass as the expected one. Finding the key anywhere in the text would not
+            // do: "id" also stands in "invalid".
+            EXPECT_TRUE(decoded.error().starts_with(c.key)) << c.what << ": " << decoded.error();
         }
     }
     auto tooMany = minimal();
@@ -157,6 +158,7 @@
     struct Case {
         json crossover;
         bool accepted;
+        const char* member = nullptr;  // the member at fault; set in every refused row
     };
     // A crossover needs type, frequency and order, and a null order counts as a fault. The type is
     // matched exactly and takes fewer names than an EQ band: band_pass is refused. Order 8.0
@@ -165,16 +167,20 @@
         {{{"type", "high_pass"}, {"frequency", 80}, {"order", 4}}, true},
         {{{"type", "low_pass"}, {"frequency", 499.5}, {"order", 8.0}}, true},
         // Outside what the editors and the API set (the table of stored fields).
-        {{{"type", "low_pass"}, {"frequency", 2500.5}, {"order", 8.0}}, false},
-        {{{"type", "low_pass"}, {"frequency", 80}, {"order", 16}}, false},
-        {{{"type", "band_pass"}, {"frequency", 80}, {"order", 4}}, false},
-        {{{"type", "High_Pass"}, {"frequency", 80}, {"order", 4}}, false},
-        {{{"frequency", 80}, {"order", 4}}, false},
-        {{{"type", "low_pass"}, {"order", 4}}, false},
-        {{{"type", "low_pass"}, {"frequency", 80}}, false},
-        {{{"type", "low_pass"}, {"frequency", 80}, {"order", nullptr}}, false},
-        {{{"type", "low_pass"}, {"frequency", 80}, {"order", 4.5}}, false},
-        {{{"type", "low_pass"}, {"frequency", "80"}, {"order", 4}}, false},
+        {{{"type", "low_pass"}, {"frequency", 2500.5}, {"order", 8.0}}, false, "frequency"},
+        {{{"type", "low_pass"}, {"frequency", 80}, {"order", 16}}, false, "order"},
+        {{{"type", "band_pass"}, {"frequency", 80}, {"order", 4}}, false, "type"},
+        {{{"type", "High_Pass"}, {"frequency", 80}, {"order", 4}}, false, "type"},
+        {{{"frequency", 80}, {"order", 4}}, false, "type"},
+        {{{"type", "low_pass"}, {"order", 4}}, false, "frequency"},
+        {{{"type", "low_pass"}, {"frequency", 80}}, false, "order"},
+        {{{"type", nullptr}, {"frequency", 80}, {"order", 4}}, false, "type"},
+        {{{"type", "low_pass"}, {"frequency", nullptr}, {"order", 4}}, false, "frequency"},
+        {{{"type", "low_pass"}, {"frequency", 80}, {"order", nullptr}}, false, "order"},
+        {{{"type", "low_pass"}, {"frequency", 80}, {"order", 4.5}}, false, "order"},
+        {{{"type", 1}, {"frequency", 80}, {"order", 4}}, false, "type"},
+        {{{"type", "low_pass"}, {"frequency", "80"}, {"order", 4}}, false, "frequency"},
+        {{{"type", "low_pass"}, {"frequency", 80}, {"order", "4"}}, false, "order"},
     };
     for (const auto& c : cases) {
         json j = minimal();
@@ -182,9 +188,10 @@
         auto decoded = OutputBusConfig::fromJSON(j);
         EXPECT_EQ(decoded.ok(), c.accepted) << c.crossover.dump() << ": " << decoded.error();
         if (!c.accepted) {
-            // The trailing dot matters: the error must point at a member inside the crossover and
-            // not just at the object.
-            EXPECT_NE(decoded.error().find("crossover."), std::string::npos) << decoded.error();
+            // Each refused row has a single fault, so the error must open with the path of that
+            // member; naming the object or another member is not enough.
+            EXPECT_TRUE(decoded.error().starts_with(std::string("crossover.") + c.member))
+                << c.crossover.dump() << ": " << decoded.error();
         }
     }
 }
@@ -194,7 +201,8 @@
     const json j = plain.toJSON();
     // Optional settings leave no key behind when unset. The deviceID key is checked with them, as
     // it is not part of the stored form.
-    for (const char* key : {"outputCapDb", "delayMs", "crossover", "peqJSON", "correctionFIR", "deviceID"})
+    for (const char* key : {"outputCapDb", "delayMs", "crossover", "peqJSON", "correctionFIR", "removedCorrectionFIR",
+                            "deviceID"})
         EXPECT_FALSE(j.contains(key)) << key;
     for (const char* key : {"id", "name", "deviceUID", "deviceChannelOffset", "isEnabled", "volumeDb", "isMuted",
                             "isSoloed", "limiterEnabled", "limiterThresholdDb", "channelRouting", "polarityInverted"})
@@ -305,8 +313,13 @@
         auto decoded = OutputBusConfig::fromJSON(j);
         EXPECT_EQ(decoded.ok(), c.accepted) << c.what << ": " << decoded.error();
         if (!c.accepted) {
-            // The error must name correctionFIR, as the minimal object around it is valid.
-            EXPECT_NE(decoded.error().find("correctionFIR"), std::string::npos) << decoded.error();
+            // A refused object differs from the valid one in a single member, and the error must
+            // open with the path of that member. The difference names it as "/taps". A value that
+            // is no object has only correctionFIR itself to name.
+            std::string path = "correctionFIR";
+            if (c.value.is_object())
+                path += "." + json::diff(valid, c.value).at(0).at("path").get<std::string>().substr(1);
+            EXPECT_TRUE(decoded.error().starts_with(path)) << c.what << ": " << decoded.error();
         }
     }
     auto decoded = OutputBusConfig::fromJSON([&] {
